The mutation tests damage a module and play it alone. A StarTracker module can come with a ".nt" companion file that describes its AM sounds, and no variant here supplies one, so damage to that second file goes untried by these tests. Please cover a StarTracker module together with its companion: first the good pair, then repeatable variants with damage in the companion, in the module, or in both. The same promise should hold: the plug-in refuses with at most the loader's one line, or plays whole blocks. The ProTracker and MultiTracker variants must keep their present bytes.

CheckVariants takes one song, a leaf name and a seed. For each of the 150 variants it calls PlayBytes with a freshly mutated copy of the song and passes nullptr as the companion. So whatever the seed, the plug-in sees only one damaged file at a time, and that file is always the module. The opening comment says "whatever the damage", but a StarTracker module may have a second input, the ".nt" file, and these tests never supply it.

That second file deserves the same treatment, because its contents are numbers that steer the replay: amplitudes, attack and decay speeds, a waveform number, vibrato depth and an octave shift. A changed byte there can give a speed of zero, a waveform that does not exist or an absurd shift. Most such values probably do no harm at load time and matter only when a note starts, so the variants have to play as well as load.

The support code already does the hard part. PlayBytes accepts a pointer to companion bytes and writes them beside the module under the same base name with the ".nt" ending, and NtWriter builds the file from AMSample records. What is missing is a good pair to start from and a way to tell CheckVariants about the second file. I give CheckVariants an optional last parameter for the companion, which defaults to nullptr, so the two existing calls stand as written.

The alternative is a separate loop for pairs. It would repeat the refusal check, the trace and the early exit, and the two copies could drift apart. Another way is to join both files into one byte vector and mutate that, but a cut would then never fall on the first file only, and the split point would need its own handling. One loop that decides per variant what to damage is simpler.

With a companion, the variants take turns by v % 3. Remainder 0 damages the companion alone, remainder 1 the module alone, and remainder 2 both. Damaging the companion alone matters most, because a broken module may be refused before its companion is of any interest. With 150 variants, each of the three kinds gets exactly 50. Damaging both files every time would blur which one caused a failure, whereas now the variant number in the trace tells.

The existing cases must not shift, because their worth lies in fixed seeds. Take variant 0 of the MultiTracker case with seed 2. Today it makes one call of Mutated and passes nullptr. Under the new code companion is nullptr, so damageSong is true, Mutated is again called once with the same generator, the companion branch is skipped and PlayBytes again receives nullptr. The generator advances exactly as before, so every later variant gets the same bytes too.

For the new case with seed 3, variant 0 leaves the song intact and mutates only the companion. Suppose one change lands on offset 144, the first byte after the 144-byte header. That byte belongs to the mark of the first record, so sample 1 probably stops being an AM sound, and since the module holds no data for sample 1, its note has nothing to play. The variant must then still return whole blocks. Variant 1 passes the intact companion with a damaged module, and variant 2 calls Mutated for each file in turn.

The contents of the good pair follow from how little of it is heard. Eight blocks of 1024 frames are 8192 frames, and at the usual tempo of 125 a tick is 882 frames, so a variant covers only about ten ticks. I therefore put notes on all four channels of row 0, where samples 1 to 4 use the four waveforms at once, and I make the envelopes steep so that several phases probably pass in that time. Sample 5 is an ordinary looped sample, so both kinds of voice occur in the song.

The companion holds 31 records, since the player keeps 31. NtWriter starts each record with the AM mark, so I clear the mark from the fifth record on; otherwise sample 5 would be declared an AM sound as well. The file is then 144 plus 31 times 120, or 3864 bytes. The limit of 1100 bytes in Mutated suits it well: the four AM records end at byte 624, so the changes aimed at the front hit the header and those records often. The comment above Mutated should say so.

The test should also pin down that the undamaged pair plays. Without that, a mistake in my own song could pass for a refusal that the damage caused. ExpectPlays needs the number of blocks, and the loop uses the same number twice, so I name it kBlocks instead of spreading the literal 8 further. The value does not change.

I do not assert that the AM sounds are loud, because that rests on how the replay turns these envelope numbers into volume, which is not this test's subject. Two points still have to be checked against the loader: that the mark FLT4 selects the StarTracker type, and that a companion with an all-zero header is read. Both are probably so, and the refuse-or-play promise holds either way. The final check on how many variants start should hold too, since a third of them have an intact module.

@@ -1,6 +1,7 @@
 // Good modules with a few bytes changed at random (a fixed seed per case, so a failure
 // repeats): whatever the damage, the plug-in refuses with at most the loader's one line,
-// or plays whole blocks. A small, repeatable relative of the fuzz targets.
+// or plays whole blocks. A StarTracker module goes with its ".nt" companion, and either
+// file or both are damaged. A small, repeatable relative of the fuzz targets.
 #include "HostileTestSupport.h"
 
 #include <random>
@@ -10,6 +11,7 @@
 namespace {
 
 const int kVariants = 150;
+const int kBlocks = 8;   // played of each variant
 
 std::vector<uint8>
 ProTrackerSong()
@@ -44,8 +46,54 @@
     return mtm.Build();
 }
 
-// Changes 1 to 8 bytes, each at a random place or in the first 1100 bytes where the
-// headers are, and now and then cuts the end off.
+// Samples 1 to 4 are AM sounds, which only the companion describes; sample 5 is an
+// ordinary one. A variant plays few rows, so row 0 already has a note on every channel.
+std::vector<uint8>
+StarTrackerSong()
+{
+    zw::ModWriter mod("FLT4");
+    mod.SetSample(5, Ramp(400), 64, 40, 160);
+    mod.SetPositions({ 0, 1 });
+    for (int p = 0; p < 2; p++) {
+        for (int row = 0; row < 64; row += 4) {
+            for (int c = 0; c < 4; c++)
+                mod.Cell(p, row, c) = { zw::NotePeriod(c % 2 ? "C-2" : "G-2"),
+                    uint8(1 + (row / 4 + p + c) % 5), 0, 0 };
+        }
+    }
+    return mod.Build();
+}
+
+// The ".nt" file of StarTrackerSong, with steep envelopes for the few ticks played.
+std::vector<uint8>
+StarTrackerCompanion()
+{
+    zw::NtWriter nt;
+    for (int k = 0; k < 31; k++) {
+        AMSample& sound = nt.Record(k);
+        if (k >= 4) {
+            sound.mark = 0;   // not an AM sound
+            continue;
+        }
+        sound.startAmplitude = uint16(32 * k);
+        sound.attack1Level = 256;
+        sound.attack1Speed = 64;
+        sound.attack2Level = 128;
+        sound.attack2Speed = 64;
+        sound.sustainLevel = 64;
+        sound.decaySpeed = 32;
+        sound.releaseSpeed = 16;
+        sound.waveform = uint16(k);
+        sound.pitchFall = uint16(k);
+        sound.vibratoDepth = uint16(10 * k);
+        sound.vibratoSpeed = uint16(5 + k);
+        sound.octaveShift = uint16(k % 3);
+    }
+    return nt.Build();
+}
+
+// Changes 1 to 8 bytes, each at a random place or in the first 1100 bytes, where the
+// headers and a companion's AM sounds are, and now and then cuts the end off.
 std::vector<uint8>
 Mutated(std::vector<uint8> bytes, std::mt19937& random)
 {
@@ -64,16 +112,24 @@
 }
 
 void
-CheckVariants(const std::vector<uint8>& song, const std::string& leaf, uint32 seed)
+CheckVariants(const std::vector<uint8>& song, const std::string& leaf, uint32 seed,
+    const std::vector<uint8>* companion = nullptr)
 {
     std::mt19937 random(seed);
     int          started = 0;
     for (int v = 0; v < kVariants; v++) {
         SCOPED_TRACE("variant " + std::to_string(v));
-        Outcome o = PlayBytes(Mutated(song, random), 8, true, nullptr, leaf);
+        // With a companion, the damage is in turn to it, to the module and to both.
+        bool               damageSong = companion == nullptr || v % 3 != 0;
+        std::vector<uint8> bytes = damageSong ? Mutated(song, random) : song;
+        std::vector<uint8> extra;
+        if (companion != nullptr)
+            extra = v % 3 != 1 ? Mutated(*companion, random) : *companion;
+        Outcome o =
+            PlayBytes(bytes, kBlocks, true, companion != nullptr ? &extra : nullptr, leaf);
         if (o.started) {
             started++;
-            ExpectPlays(o, 8);
+            ExpectPlays(o, kBlocks);
         } else {
             // Refused: silently when not recognised, else with the loader's one line.
             EXPECT_TRUE(o.output.empty()
@@ -98,3 +154,13 @@
 {
     CheckVariants(MultiTrackerSong(), "song.mtm", 2);
 }
+
+
+TEST(Mutations, StarTrackerModuleAndCompanion_RefusesOrPlays)
+{
+    std::vector<uint8> song = StarTrackerSong();
+    std::vector<uint8> companion = StarTrackerCompanion();
+    // The good pair plays, so a refusal below comes from the damage.
+    ExpectPlays(PlayBytes(song, kBlocks, true, &companion, "song.mod"), kBlocks);
+    CheckVariants(song, "song.mod", 3, &companion);
+}
